On Windows NT, opening a picture fails with D3DXERR_INVALIDDATA when its full path is 260 characters or longer, even though the file exists and is readable. Deep asset folders reach that length easily, and a short relative name fails too when the current directory is deep enough. Both Open overloads should open such files on NT, whether the path is on a local drive or a network share, and whether the name is absolute or relative. Names that open today must keep opening as they do now, and missing files must still give D3DXERR_INVALIDDATA.

On NT, both overloads hand the caller's name to the system exactly as it arrives. The narrow one calls CreateFileA, and the wide one calls CreateFileW on NT. Without special preparation, those functions accept a path of fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. A longer path makes the call return INVALID_HANDLE_VALUE, which MapOpenedFile turns into D3DXERR_INVALIDDATA. The caller therefore gets the same answer for a perfectly good picture in a deep folder as for a file that does not exist.

The limit applies to the resolved path, not only to the text of the name. Suppose the current directory is 250 characters long and the caller passes textures\floor.bmp, which is 18 characters. With the joining backslash the full path has 269 characters, so the open normally fails although the name itself is short. Checking the length of the argument would miss this case, so I have to resolve the name first and measure the result.

The UTF-16 functions on NT offer a way around the limit: a full path that starts with \\?\ may be far longer than MAX_PATH. The system then takes the path as it stands, so relative parts, dots and forward slashes have to be resolved beforehand. GetFullPathNameW does that resolution, and its wide form copes with results beyond MAX_PATH. A network path needs a slightly different form, because \\server\share\a.bmp has to become \\?\UNC\server\share\a.bmp. Replacing the first of its two leading backslashes with \\?\UNC gives exactly that.

I could put every name into the prefixed form before the first open, but that would change how names that work today are interpreted. Device names and other special forms would take a new route for no benefit. I prefer to keep the present call first and to try the long form only after it has failed. A name that opens today then opens through the same call with the same arguments. The same order suits a process in which the system already accepts long paths, because the first call succeeds there and the retry does not run.

The retry must not hide ordinary failures or repeat them pointlessly. OpenLongPath therefore gives up when the resolved path is shorter than MAX_PATH, since the length cannot be the reason for the failure. For C:\no such folder\no such file.bmp, CreateFileW fails, the path is far below 260 characters, and the result is D3DXERR_INVALIDDATA as before. The boundary follows from the terminator: a path of 259 characters fits in MAX_PATH and is not retried, while one of 260 characters is.

In the 269-character example, the present code returns D3DXERR_INVALIDDATA from either overload. With the change, the first call still fails, FullPath yields the 269-character path, and OpenLongPath puts the four characters of \\?\ in front of it. CreateFileW then receives 273 characters and returns a usable handle if the file exists and can be read. MapOpenedFile goes on with that handle just as it would with one from the first call, so the mapping step needs no change.

The narrow overload needs one more step, because only the UTF-16 functions understand the prefix in this way. After a failed CreateFileA on NT, I convert the name with MultiByteToWideChar from CP_ACP and give the result to the same helper. CP_ACP fits the header, which speaks of the ANSI code page for the conversion in the other direction. If the conversion fails, WidenName returns an empty string. GetFullPathNameW then fails on it, and the caller gets D3DXERR_INVALIDDATA.

The NT check matters for the narrow overload. The other Windows family does not really implement these UTF-16 functions, so there the retry is skipped and the result of CreateFileA stands. In the wide overload the retry sits inside the branch that already tests IsWindowsNt. The comment on that function mentions only the wide overload and CreateFileW, so it has to name the retry as well. The comment after CreateFileA also needs new wording, because a single failed call no longer decides the outcome on NT.

Some names already begin with \\?\ or \\.\ when they arrive. A second prefix would make them wrong, and they have already been tried as given, so the helper leaves them as failures. I also check the second GetFullPathNameW call as well as the first. If the current directory changes between the two calls, the buffer can be too small, and the function then returns a required size instead of a length. Treating any value that reaches the capacity as a failure avoids using an unfilled buffer.

The retry uses the same access, sharing mode and kOpenFlags as the first attempt, so a file opened through it behaves like any other for the rest of the object's life. The header already promises D3DXERR_INVALIDDATA for a file that cannot be opened, and a null name is rejected before any of the new code runs. Callers see one difference only: on NT, some names that used to fail now succeed.

Tests should create a picture under a directory whose full path passes 260 characters and open it through both overloads, checking that Size() and Data() match what was written. The test itself needs the prefixed form to create and delete that file. A relative name from a deep current directory is worth its own case, and so is a missing file with a long path, which must give D3DXERR_INVALIDDATA. The existing checks for null names, an empty file and a missing short path should hold without changes. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,6 +1,7 @@
 // File mapping for the texture-from-file entry points.
 #include "texture/creation/mapped_file.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -8,12 +9,68 @@
 // A random-access hint for the mapping, since the readers do not walk the file in order.
 constexpr DWORD kOpenFlags = FILE_FLAG_RANDOM_ACCESS;
 
-// Tells the NT family apart from the others, because the wide overload only calls CreateFileW on
-// NT.
+// Put before a full path, this lifts the MAX_PATH limit of CreateFileW. The system then takes the
+// path as it stands, so it must already be resolved.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, where it replaces the first of the two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+
+// Tells the NT family apart from the others, because the wide overload and the retry for long paths
+// only call the UTF-16 functions on NT.
 bool IsWindowsNt() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Converts a name from the ANSI code page; empty on failure.
+std::wstring WidenName(const char* name) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length) <= 0) {
+        return std::wstring();
+    }
+    return std::wstring(wide.data());
+}
+
+// Resolves a name against the current directory; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    // Without a buffer, the call returns the size needed, including the terminator.
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> path(capacity);
+    // On success the terminator is not counted, so reaching the capacity means that the current
+    // directory has changed in between and the path did not fit.
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, path.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return std::wstring();
+    }
+    return std::wstring(path.data(), length);
+}
+
+// Second attempt for a name that could not be opened as given. It only helps when the full path is
+// too long for the plain call; otherwise the result is INVALID_HANDLE_VALUE.
+HANDLE OpenLongPath(const std::wstring& name) {
+    std::wstring path = FullPath(name);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    if (path.size() < MAX_PATH) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        path.insert(0, kLongPrefix);
+    } else if (path[2] != L'?' && path[2] != L'.') {
+        path.replace(0, 1, kLongNetworkPrefix);
+    } else {
+        // Already prefixed, or a device name: the first attempt was final.
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       kOpenFlags, nullptr);
 }
 
 } // namespace
@@ -26,7 +83,10 @@
     }
     file_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kOpenFlags,
                         nullptr);
-    // A failed CreateFileA leaves INVALID_HANDLE_VALUE, which MapOpenedFile turns into
+    if (file_ == INVALID_HANDLE_VALUE && IsWindowsNt()) {
+        file_ = OpenLongPath(WidenName(name));
+    }
+    // Without a successful attempt, file_ is INVALID_HANDLE_VALUE, which MapOpenedFile turns into
     // D3DXERR_INVALIDDATA.
     return MapOpenedFile();
 }
@@ -39,6 +99,9 @@
     if (IsWindowsNt()) {
         file_ = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kOpenFlags,
                             nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            file_ = OpenLongPath(name);
+        }
         return MapOpenedFile();
     }
     // With a null buffer and -1 as the source length, the call returns the size needed, including
